In MatchMarkerUnitsFirstPass, the JC marker has its own block that repeats the match-then-spacing steps that S37, P27a, G110b and G120 already share. JC differs from them only in its two labels and in also adjusting the marker above it. All of these markers should be described and handled in one place, so that the sequence cannot drift apart. Results must stay exactly as they are.

The pass handles a unit labelled "JC" or "JCJC" in a block of its own: it stores i in s.JcIndex, calls MatchOnFourCurves, then calls spacing with s.S11Index and true. Directly below, the lower table drives a loop that does the same three things for S37, P27a, G110b and G120, but always passes false. So the same sequence is written twice, and a change to how a marker is matched has to be made in both copies. The table is also declared inside the per-unit loop, although nothing in it depends on the unit.

The only real differences are data. JC accepts two labels, it is measured against S11, and its spacing call may replace the top of the marker above as well. I therefore give each row a bool alsoAbove, named after the parameter of spacing that it feeds, and add two rows for JC, one per label, both pointing at s.JcIndex and s.S11Index. A list of labels per row would also work, but it would need an inner search to serve a single alias, and two short rows are easier to read. I also move the table ahead of the loop over the units, next to the spacing rule that uses its columns.

Moving the table is safe because its rows hold addresses of members of s, not their values. *marker.above is read only when spacing is called, so it sees any S11Index or JcIndex stored earlier in the pass. The JC rows come first, and the marker loop stays after the preceding block, so a unit handled by both still goes through them in the same order. The labels in the table are all different, so a unit matches at most one row and is matched at most once by this loop. bestDistance, chosen and alt[u] are passed as before.

Take unit 3 labelled "JCJC" with s.S11Index equal to 0. Today the JC block sets s.JcIndex to 3 and calls spacing(0, 3, true). With the table, the "JC" row is skipped, and the "JCJC" row stores 3 through the same pointer and makes the same call. If unit 5 is then "S37", both forms set s.S37Index to 5 and call spacing(3, 5, false), so the JC top is left alone. The comment on the spacing rule mentions the JC block, which no longer exists, so it has to refer to JC itself.

Tests should pin down the one value that is easy to get wrong in the table, the flag. When the alternatives keep the old distance better, a JC unit should change both its own top and the S11 marker's, while an S37 unit should change only its own. A case for each of the two JC labels is worthwhile too, checking that JcIndex is set.

@@ -74,8 +74,20 @@
     auto& ct = CandidateTops;
     auto& a = AcceptedTops;
     const auto& o = OldTopsCopy;
-    // The spacing rule: alternatives replace this marker's top (and, from the JC block, the
-    // S11 marker's) when they keep the old distance to the marker p better.
+    // The markers below S11, each against the one above it in this list.
+    const struct {
+        const char* label;
+        int* index;
+        const int* above;
+        bool alsoAbove;  // the spacing rule may replace the top of the marker above too
+    } lower[] = {{"JC", &s.JcIndex, &s.S11Index, true},
+                 {"JCJC", &s.JcIndex, &s.S11Index, true},
+                 {"S37", &s.S37Index, &s.JcIndex, false},
+                 {"P27a", &s.P27aIndex, &s.S37Index, false},
+                 {"G110b", &s.G110bIndex, &s.P27aIndex, false},
+                 {"G120", &s.G120Index, &s.G110bIndex, false}};
+    // The spacing rule: alternatives replace this marker's top (and, for JC, the S11 marker's)
+    // when they keep the old distance to the marker p better.
     const auto spacing = [&](int p, int self, bool alsoAbove) {
         const auto pu = static_cast<std::size_t>(p), su = static_cast<std::size_t>(self);
         if (unitcorr::AlternativesKeepSpacing(o[su], o[pu], a[su], a[pu], alt[su], alt[pu])) {
@@ -106,25 +118,11 @@
             MatchOnFourCurves(*this, i, bestDistance, chosen, alt[u]);
             if (chosen < kPlausibleTop && alt[u] > kPlausibleTop) ct[u] = a[u] = alt[u];
         }
-        if (label == "JC" || label == "JCJC") {
-            s.JcIndex = i;
-            MatchOnFourCurves(*this, i, bestDistance, chosen, alt[u]);
-            spacing(s.S11Index, i, true);
-        }
-        // The markers below JC, each against the one above it in this list.
-        const struct {
-            const char* label;
-            int* index;
-            const int* above;
-        } lower[] = {{"S37", &s.S37Index, &s.JcIndex},
-                     {"P27a", &s.P27aIndex, &s.S37Index},
-                     {"G110b", &s.G110bIndex, &s.P27aIndex},
-                     {"G120", &s.G120Index, &s.G110bIndex}};
         for (const auto& marker : lower) {
             if (label != marker.label) continue;
             *marker.index = i;
             MatchOnFourCurves(*this, i, bestDistance, chosen, alt[u]);
-            spacing(*marker.above, i, false);
+            spacing(*marker.above, i, marker.alsoAbove);
         }
     }
 }
